The boss display gives no account of what it does. If a spawned boss never shows up on the HUD, nobody can tell whether its arrival was turned down, a HUD part or the sound clip is not hooked up, or the boss went away again. Please have it report on stderr: arrivals, ignored arrivals and why, missing parts, a banner time too short for its fades, health rising above the known full value, and bosses dropped from the bar, dead or removed. Quiet ticks must add no output, and what the player sees and hears must stay the same.

The display makes several decisions that affect what the player sees, and it makes them silently. BossArrived returns at once when the object has no Zombie component or when the zombie is already dead. Both cases end in the same bare return, so a mistake in a boss template and a boss killed before its announcement look identical from outside: no banner, no sound, no bar.

The second silent group is the HUD wiring. The banner and the arrival sound are each used only if their Ref resolves, and I expect the bar, its fill and its name to be handled the same way. That tolerance is right for a game that should keep running, but a HUD without a banner then behaves as if nothing were wrong. An AudioSource without a clip is harder still to notice, because Play is called and the source simply stays silent.

The third group is about bosses that leave. ForgetGone drops a tracked boss when its Ref no longer resolves or when its zombie is dead, and the predicate folds both conditions into one boolean. A boss that was killed and a boss that some other code removed from the scene therefore disappear from the bar in the same way, although the second case deserves a look.

I write to stderr through one small function, LogEvent, with a fixed prefix. The file has no logging facility of its own, and I do not want to guess at one that may exist elsewhere in the program. Keeping the output in a single function means that a later move to a shared logger touches one place. Standard C output is enough here, so cstdio is the only new include.

The main risk with diagnostics in this class is volume, because ForgetGone and ShowBar run from the late tick. I therefore tie each line to an event: an arrival, a departure, or a rise above the highest health seen so far. A tick in which no boss leaves and no health passes that mark prints nothing. I considered logging the fill value, but it can change on many ticks during a fight and would bury the useful lines.

The missing parts could be checked in OnCreate, which sounds like the natural moment. However, AddComponent on an awake, active object runs OnCreate inside the call, before code that builds a HUD by hand has assigned the Refs, so the check would report parts that arrive a line later. A Ref can also turn null afterwards. Checking at each accepted arrival asks the question when the parts are needed, at the price of repeating the complaint for every boss, which I accept.

MissingParts returns the field names as the class declares them, so whoever authors the HUD can search for them directly. It looks at the sound's clip only when the source itself resolves, so one fault is not listed twice. If fill is unbound and the source has no clip, the line reads "HUD parts missing: fill, arrivalSound.clip". When everything is in place the string is empty and no line is printed.

Take a boss object named Brute with creation order 42 and health 500. At present its arrival adds an entry with a full health of 500 and prints nothing. With the change the same entry is added, and stderr gets "[boss display] Brute #42 arrived with health 500, full health 500, bosses tracked: 1". If its zombie is already dead, the function still returns before touching the list, but the line "Brute #42 is already dead, arrival ignored" explains why. I include creationOrder because two bosses of one kind are likely to share a name.

Printing both health values in the arrival line covers another quiet adjustment. The entry stores at least 1 as full health, so a living zombie that arrives with health 0 is tracked against 1. The line then shows health 0 beside full health 1. Later, ShowBar raises the stored value whenever the current health exceeds it. I turn the std::max assignment into a comparison so that the rise can be reported with its old and new values; the stored result is the same in every case, since equal or lower health leaves it alone.

In ForgetGone the predicate now handles the living case first and then says which kind of departure it sees. A dead zombie still resolves, so its object can be named. A removed one does not, and boundTarget would hand back a pointer to something that may no longer exist, so I must not read a name through it. All that remains is the stored fullHealth, and the line gives that. I word it as removed before it was seen dead, because the display may have missed the death if it was not ticking at the time.

The banner has a silent correction too. A bannerSeconds below the sum of both fades is stretched to that sum, which is 0.15 plus 0.6, or 0.75 seconds. With bannerSeconds at 0.5 the banner stays 0.75 seconds today and will do so afterwards, but the arrival now reports "bannerSeconds 0.5 is too short for the fades, the banner stays 0.75 s". The sum becomes the constant kShortestBanner, so the report and the length in ShowBanner cannot drift apart. The comparison is strict, so exactly 0.75 is not reported.

Nothing that callers rely on moves. The wave manager looks up the display and passes it each boss, and that call keeps its signature and its effect on the list, the banner, the sound and the bar. ForgetGone still returns true exactly when the list has shrunk, so the name text is refreshed under the same condition as before. No member is added to the class either, since every report can be built from state that it already keeps.

A test could capture stderr and pin down the distinctions that matter. An object without a Zombie and a dead zombie should give different reasons, and neither should be tracked. A display without a clip should name arrivalSound.clip and leave out arrivalSound. Killing one boss and removing another should give one line each, followed by the count of those still tracked. Most important, several further ticks with nothing happening should add no output, because that is the property a later change could most easily break.

@@ -3,11 +3,15 @@
  * zombie to bosses_ and restarts the banner; from then on LateTick drops the dead or removed ones,
  * redraws the bar from the health left and ages the banner. The name text is rewritten only when
  * the number of bosses changes, while the bar's fill follows their health each tick.
+ *
+ * Arrivals, departures and missing HUD parts are reported on stderr, when they happen and not
+ * tick by tick, so that a boss absent from the HUD can be explained from the log.
  */
 #include "waves/boss_display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/audio.h"
 #include "platform/ui/image.h"
@@ -20,6 +24,7 @@
 constexpr std::size_t kUsualBosses = 4;  // room kept so arrivals seldom allocate
 constexpr float kBannerFadeIn = 0.15f;   // seconds
 constexpr float kBannerFadeOut = 0.6f;   // seconds
+constexpr float kShortestBanner = kBannerFadeIn + kBannerFadeOut;  // seconds, room for both fades
 constexpr float kBannerSettle = 0.3f;    // seconds from the banner's swell to its size
 constexpr float kBannerSwell = 0.35f;    // the banner arrives this much larger
 
@@ -29,6 +34,35 @@
   // unsigned char first.
   for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return kind;
+}
+
+// Writes one line to stderr. For events only: a call made on every tick would flood the log.
+void LogEvent(const std::string& message) {
+  std::fprintf(stderr, "[boss display] %s\n", message.c_str());
+}
+
+// The creation order tells apart two bosses of one kind, which share their name.
+std::string NameInLog(const SceneObject& boss) {
+  return boss.name + " #" + std::to_string(boss.creationOrder());
+}
+
+// The fields of the display that lead nowhere, separated by commas; "" when all are in place.
+std::string MissingParts(const BossDisplay& display) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* field) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  require(display.bar.get() != nullptr, "bar");
+  require(display.fill.get() != nullptr, "fill");
+  require(display.bossName.get() != nullptr, "bossName");
+  require(display.banner.get() != nullptr, "banner");
+  const AudioSource* sound = display.arrivalSound.get();
+  require(sound != nullptr, "arrivalSound");
+  // A source without a clip plays silence, which is as good as no source.
+  if (sound) require(sound->clip != nullptr, "arrivalSound.clip");
+  return missing;
 }
 
 }  // namespace
@@ -46,9 +80,19 @@
 
 void BossDisplay::BossArrived(SceneObject& boss) {
   Zombie* zombie = boss.GetComponent<Zombie>();
-  if (!zombie || zombie->dead) return;
+  if (!zombie || zombie->dead) {
+    LogEvent(NameInLog(boss) + (zombie ? " is already dead" : " has no Zombie component") +
+             ", arrival ignored");
+    return;
+  }
   // Full health is at least 1, which keeps the divisor in ShowBar above zero.
   bosses_.push_back({Ref<Zombie>(zombie), std::max(1, zombie->health)});
+  LogEvent(NameInLog(boss) + " arrived with health " + std::to_string(zombie->health) +
+           ", full health " + std::to_string(bosses_.back().fullHealth) +
+           ", bosses tracked: " + std::to_string(bosses_.size()));
+  // Checked here rather than in OnCreate, which can run before the fields are filled in.
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) LogEvent("HUD parts missing: " + missing);
   if (Text* text = banner.get()) {
     text->text = "BOSS: " + KindOf(boss);
     // Must come before ShowBanner, which returns at once for an inactive banner. The call with 0
@@ -57,6 +101,11 @@
     text->object().SetActive(true);
     bannerAge_ = 0;
     ShowBanner(0);
+    if (bannerSeconds < kShortestBanner) {
+      LogEvent("bannerSeconds " + FloatText(bannerSeconds) +
+               " is too short for the fades, the banner stays " + FloatText(kShortestBanner) +
+               " s");
+    }
   }
   if (AudioSource* sound = arrivalSound.get()) sound->Play();
   ShowBar(true);
@@ -74,9 +123,19 @@
   const std::size_t before = bosses_.size();
   std::erase_if(bosses_, [](const Tracked& boss) {
     const Zombie* zombie = boss.zombie.get();
-    return !zombie || zombie->dead;
+    if (zombie && !zombie->dead) return false;
+    if (zombie) {
+      LogEvent(NameInLog(zombie->object()) + " died");
+    } else {
+      // The name went with the object; the full health is all that is left to tell it by.
+      LogEvent("a boss with full health " + std::to_string(boss.fullHealth) +
+               " was removed before it was seen dead");
+    }
+    return true;
   });
-  return bosses_.size() != before;
+  if (bosses_.size() == before) return false;
+  LogEvent("bosses tracked: " + std::to_string(bosses_.size()));
+  return true;
 }
 
 void BossDisplay::ShowBar(bool countChanged) {
@@ -91,7 +150,11 @@
   for (Tracked& boss : bosses_) {
     const int health = boss.zombie->health;
     // A boss that gains health after its arrival fills the bar no further than full.
-    boss.fullHealth = std::max(boss.fullHealth, health);
+    if (health > boss.fullHealth) {
+      LogEvent(NameInLog(boss.zombie->object()) + " gained health, full health raised from " +
+               std::to_string(boss.fullHealth) + " to " + std::to_string(health));
+      boss.fullHealth = health;
+    }
     left += std::max(0, health);
     full += boss.fullHealth;
   }
@@ -110,7 +173,7 @@
   if (!text || !text->object().activeSelf()) return;
   bannerAge_ += seconds;
   // A shorter bannerSeconds is stretched to 0.75 s so that both fades fit.
-  const float length = std::max(kBannerFadeIn + kBannerFadeOut, bannerSeconds);
+  const float length = std::max(kShortestBanner, bannerSeconds);
   if (bannerAge_ >= length) {
     text->object().SetActive(false);
     return;
